When the rig families include each other in a cycle, the failure names the source line of just one include, and the same cycle is reported again from other starting families. Whoever has to break the cycle must then hunt for the remaining includes among near-duplicate messages. Each cycle should be reported once, with an include behind each of its arrows.

The cycle check collects, for each pair of families, one include as text in `uses`, and then walks depth-first from every family. When the walk meets a family that is still on `path`, it prints the arrows from that family onwards and adds `why`. That string belongs only to the last arrow, the one that closes the cycle. The includes behind the other arrows are already in `uses`, but the message leaves them out, although any of them may be the one worth removing.

The repetition comes from starting a walk at every family. Suppose family `a` includes `b` and `b` includes `a`. The walk from `a` reports `a -> b -> a` with the include found in `b`, and the walk from `b` reports `b -> a -> b` with the include found in `a`. A third family `c` that includes `a` reaches the cycle as well and prints `a -> b -> a` once more. That makes three failures for one problem, and none of them holds both source lines.

A visited set that skips finished families would cut the repetition, but it could also hide a second cycle that runs through a family already seen. I prefer to leave the walk as it is and recognise a cycle by its content. `fromFirstByName` rotates the families so that the alphabetically first one leads, and a set named `told` remembers the rotated sequences. The first sighting always inserts successfully, so a cycle still fails the test. With the example above, the single failure reads `a -> b -> a`, followed by one line for the include of `b` in `a` and one for the include of `a` in `b`.

Rotation has to be used rather than sorting. With three families, `a -> b -> c -> a` and `a -> c -> b -> a` contain the same names but rest on different includes, so they must remain two reports. A family occurs only once on the path, because the walk does not enter a family that is already there, so the smallest name is unique and the rotation is unambiguous. Looking up the includes is safe too: each arrow was followed through `uses`, and closing the sequence with its own first family supplies the last pair. Since `emplace` keeps the first include for a pair, the message shows one include per arrow, and other includes between the same two families can still exist.

A small test should pin down the rotation on its own, because the messages appear only when the source tree really has a cycle. It should check that the three starting points of `a`, `b`, `c` give the same sequence, and that the opposite direction, started at `c`, gives `a`, `c`, `b`. The check on the real tree stays equally strict: it passes without a cycle and fails as soon as one exists. Apart from that, only the `<set>` header is needed, as `<algorithm>` already provides `std::rotate` and `std::min_element`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,24 @@
 
 std::string where(const Include& i) { return "src/" + i.file + ":" + std::to_string(i.line) + " includes " + i.target; }
 
+// A cycle of families, turned to start at its first family by name: the same cycle reads alike
+// wherever a walk enters it.
+std::vector<std::string> fromFirstByName(std::vector<std::string> cycle) {
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
 }  // namespace
+
+TEST(SourceLayers, ACycleReadsAlikeFromEachOfItsFamilies) {
+  const std::vector<std::string> cycle = {"a", "b", "c"};
+  EXPECT_EQ(fromFirstByName({"a", "b", "c"}), cycle);
+  EXPECT_EQ(fromFirstByName({"b", "c", "a"}), cycle);
+  EXPECT_EQ(fromFirstByName({"c", "a", "b"}), cycle);
+  // The other way round is another cycle, made of other includes.
+  const std::vector<std::string> reversed = {"a", "c", "b"};
+  EXPECT_EQ(fromFirstByName({"c", "b", "a"}), reversed);
+}
 
 TEST(SourceLayers, EveryIncludeOfSrcRunsDownwards) {
   const auto all = includesOfSrc();
@@ -94,15 +112,23 @@
     if (from && to && *from != *to) uses[*from].emplace(*to, where(i));
   }
   // A depth-first walk from every family: reaching a family still on the path closes a cycle.
+  // Several walks can meet the same cycle; it is told once, with an include behind each arrow.
+  std::set<std::vector<std::string>> told;
   std::vector<std::string> path;
   std::function<void(const std::string&)> walk = [&](const std::string& f) {
     path.push_back(f);
-    for (const auto& [next, why] : uses[f]) {
+    for (const auto& [next, _] : uses[f]) {
       const auto on = std::find(path.begin(), path.end(), next);
       if (on != path.end()) {
-        std::string cycle;
-        for (auto p = on; p != path.end(); ++p) cycle += *p + " -> ";
-        ADD_FAILURE() << "rig families include in a cycle: " << cycle << next << " (" << why << ")";
+        auto cycle = fromFirstByName(std::vector<std::string>(on, path.end()));
+        if (!told.insert(cycle).second) continue;
+        std::string arrows = cycle.front(), includes;
+        cycle.push_back(arrows);
+        for (auto to = cycle.begin() + 1; to != cycle.end(); ++to) {
+          arrows += " -> " + *to;
+          includes += "\n  " + uses.at(*(to - 1)).at(*to);
+        }
+        ADD_FAILURE() << "rig families include in a cycle: " << arrows << includes;
         continue;
       }
       walk(next);
